When a scene includes parts, a fault in a material, template or object that came from a part is reported as if it stood in the including scene, so the author searches the wrong file. The same happens when a part's JSON is nested too deeply. Such errors should name the part in front of the item, as the other errors about parts do. If two parts define the same material or template, the message should also name the earlier part. If an id is already used in another file, it should say where. Errors about the scene's own items keep their present text.

The loader merges included parts into the scene's JSON document before it builds anything. `MergeInclude` moves each material and template into `j[k][key]` and pushes each object onto `j["objects"]`. After that, nothing in the document says which file an item came from. `buildObjects` then walks the merged sections and gives `build` only the path `"templates/" + name` or `"objects"`.

That is the cause of the misleading messages. Faults that `MergeInclude` itself finds inside a part start with `name + ": "`, so they point at the part. Faults found later, such as an unknown component type or a bad colour, carry only the item path. `Step` probably puts the including scene's file name in front of both kinds, so a fault of the second kind names a file that does not contain the item.

Take a scene main.json that includes Scenes/Part, where the part holds one object called Door with a component of type Blok. Assuming no such type is registered, the present text should be `main.json: objects/Door: unknown component "Blok"`. Somebody who opens main.json finds no Door there. The text I want is `main.json: Scenes/Part: objects/Door: unknown component "Blok"`, which has the shape that merge errors already have.

There is a similar gap inside `MergeInclude`. The parse is wrapped in a handler for `Json::exception` only, while the nesting limit is a rule of the loader and is probably raised as a `SceneError`. A part nested deeper than `kMaxSceneJsonDepth` therefore gets past that handler without its name. Both exception types have to be treated alike here.

The first option I consider is to store the part's name in the JSON itself, as an extra key on each object. I reject it because the loader refuses unknown keys, so the marker would need an exception in that check, and materials would need the same. A small record beside the document is cleaner. `Origins` holds one map from item name to part name for materials, one for templates, and a list for objects.

Objects have no unique name, so for them I use their position. Parts are appended in include order, so it is enough to note the array's size before each part's first push. If the scene has 2 objects of its own, Scenes/A adds 3 and Scenes/B adds 1, the list holds 2 for Scenes/A and 5 for Scenes/B. Index 1 then belongs to the scene, index 4 to Scenes/A and index 5 to Scenes/B. A part with an empty `"objects"` list shares its start with the next part, and the lookup takes the last entry whose start is not above the index, so the empty part is never blamed.

The second option is to put the part's name at the front of the path given to `build`. That is tempting because it needs the fewest lines. However, part names contain slashes, and the path is probably cut at a slash for the object depth message, so a prefix there could shorten that message in the wrong place. I keep the path as it is and add the name outside it, through a helper, `InPart`, that runs the work for one item and rethrows a `SceneError` or a `Json::exception` with the name in front.

`InPart` covers the first pass, but field values are loaded later, when the build of that root is long finished. Each queued `Pending` entry already carries `where`, the text put in front of its error messages. The builder therefore keeps the current part's name, and the push prefixes `where` with it. A bad value in a part's `col1` field is then reported under Scenes/Part without any change to the code that loads the fields. The comment on `where` has to mention the part as well.

Items of the scene's own text must keep their messages exactly. An absent entry in `Origins` gives an empty part name, and `PartPrefix` turns an empty name into an empty string. A `Json::exception` from one of those items does become a `SceneError` on the way, but with the same text. Other exceptions, such as a failed allocation, are not caught by `InPart` and pass through as they do today.

Duplicate ids need more than the prefix. The scene's root objects share `sceneIds` whichever file they come from, so two parts can clash without either one being wrong by itself. If Gate in Scenes/A and Hatch in Scenes/B both use the id door, the present message ends with `duplicate id "door"` and mentions neither part. With the prefix alone it would name Scenes/B and leave the reader to find the other use. I want it to end with `duplicate id "door", first used in Scenes/A`, or with `the scene itself` when the first use is in the including scene.

For that, the builder remembers the part of every object that has an id, keyed by the object's address. A key made of the id alone would mix templates with each other, since each template has its own `IdMap` and may reuse an id. The addresses are safe as keys because the first failure ends the whole build, so no released object is looked up afterwards. When both uses come from the same part, or both from the scene's own text, the ending is left out and the message is as short as before, apart from the prefix that a part's item gets.

The clash check for materials and templates gets a similar ending. Today a template P defined in both Scenes/A and Scenes/B gives `Scenes/B: templates "P" is defined twice`. The new text adds `, first in Scenes/A`. When the scene's own text holds the first definition, the message stays as it is. That is not ambiguous, because a missing ending can then only mean the including scene.

The lambdas in `buildObjects` need some care. Some Clang releases refuse to capture structured bindings, and this engine also builds with a browser toolchain whose library offers only the experimental coroutine header, so its compiler is probably old. I therefore iterate with a plain `item` and use `item.key()` and `item.value()` inside the lambdas. The order of the work and the point at which a finished root goes into `built` do not change, so a failing read should release its objects as before. The number of steps stays the same too, which matters because the world runs one step per frame while it loads a scene.

Tests should serve parts through a resource provider and pin the texts. One case each for a material, a template, an object and a field value in a part should check that the part's name comes before the item. A part nested deeper than 1024 levels should name itself. Two parts that share an id, and a part that shares one with the scene, should check both endings, and two parts that share a template should name the earlier one. Finally, a fault in the scene's own object, in a scene that also includes a part, should give the text it gives today, because that is where a wrong index would show.

@@ -19,6 +19,46 @@
 namespace {
 
 using IdMap = std::unordered_map<std::string, Ref<GameObject>>;
+
+// Which included part each merged item came from, so that a fault found after the merge can still
+// name the file it stands in. The scene's own items are not listed; their part name is empty.
+struct Origins {
+    using Names = std::unordered_map<std::string, std::string>;
+    Names materials, templates;  // item name to part name
+    // Every part with an "objects" list, in merge order, with the index that its first object
+    // gets in the merged array.
+    std::vector<std::pair<size_t, std::string>> objects;
+
+    Names& section(const std::string& key) { return key == "materials" ? materials : templates; }
+
+    static std::string PartOf(const Names& names, const std::string& item) {
+        auto it = names.find(item);
+        return it == names.end() ? std::string() : it->second;
+    }
+
+    std::string partOfObject(size_t index) const {
+        std::string found;
+        // The last start not above the index wins, so a part with an empty list is passed over.
+        for (auto& [first, name] : objects) {
+            if (first > index) break;
+            found = name;
+        }
+        return found;
+    }
+};
+
+// "Scenes/Part: " for an item of an included part, nothing for the scene's own.
+std::string PartPrefix(const std::string& part) { return part.empty() ? std::string() : part + ": "; }
+
+// Runs the work on one item of a part and puts the part's name in front of its errors.
+template <class Work>
+void InPart(const std::string& part, Work&& work) {
+    try {
+        work();
+    } catch (const SceneError& e) {
+        throw SceneError(PartPrefix(part) + e.what());
+    } catch (const Json::exception& e) { throw SceneError(PartPrefix(part) + e.what()); }
+}
 
 // Parses a scene file or part, refusing values nested deeper than kMaxSceneJsonDepth
 // while they are read, so no later step walks an unbounded depth.
@@ -36,7 +76,8 @@
 }
 
 // Field values waiting for the second pass. The fields pointer refers into the reader's JSON
-// document and does not own it; where is the path put in front of error messages.
+// document and does not own it; where is put in front of error messages: the included part, if
+// any, and the path.
 struct Pending {
     Ref<Component> component;
     const Json* fields;
@@ -48,6 +89,17 @@
     World& world;
     Scene& scene;
     std::vector<Pending> pending;
+    std::string part = {};  // the included part being built from; empty for the scene's own items
+    // The part of every object that has an id.
+    std::unordered_map<const GameObject*, std::string> idParts = {};
+
+    // The end of a duplicate id error: the file of the first use, when it is not the one being
+    // built from. Parts share the ids of the scene's objects, so two files can clash.
+    std::string firstUse(const GameObject& first) const {
+        auto it = idParts.find(&first);
+        if (it == idParts.end() || it->second == part) return std::string();
+        return ", first used in " + (it->second.empty() ? std::string("the scene itself") : it->second);
+    }
 
     // One object and its children; depth counts the objects above it. A failure releases
     // what was built of this object's tree (its components point back into it).
@@ -91,7 +143,9 @@
                 go->id = j["id"].get<std::string>();
                 // The map covers one template, or all the scene's root objects together. Two
                 // templates may therefore both use "door", but two scene roots may not.
-                if (!ids.emplace(go->id, go).second) throw SceneError("duplicate id \"" + go->id + "\"");
+                auto [holder, added] = ids.emplace(go->id, go);
+                if (!added) throw SceneError("duplicate id \"" + go->id + "\"" + firstUse(*holder->second));
+                idParts.emplace(go.get(), part);
             }
             if (j.contains("active")) {
                 bool a = true;
@@ -141,7 +195,7 @@
                     // Values are not loaded yet because a field may name an object further on,
                     // such as "#door" in a later root. A component without "fields" queues nothing
                     // and keeps its constructor defaults.
-                    pending.push_back({c, &cj["fields"], here + "/" + type, nullptr});
+                    pending.push_back({c, &cj["fields"], PartPrefix(part) + here + "/" + type, nullptr});
                 }
             }
         }
@@ -241,27 +295,34 @@
 }
 
 // Merges into the document before any object is built, so included items go through the same
-// building and reference rules as the scene's own.
-void MergeInclude(Json& j, const std::string& name) {
+// building and reference rules as the scene's own. Notes in origins what came from this part.
+void MergeInclude(Json& j, const std::string& name, Origins& origins) {
     auto text = Resources::LoadText(name);
     if (!text) throw SceneError("included scene part not found: " + name);
     Json part;
-    try {
-        part = ParseBounded(*text);
-    } catch (const Json::exception& e) { throw SceneError(name + ": " + e.what()); }
+    InPart(name, [&] { part = ParseBounded(*text); });
     if (!part.is_object()) throw SceneError(name + ": a scene part must be a JSON object");
     for (auto& [k, v] : part.items()) {
         if (k == "materials" || k == "templates") {
             if (!v.is_object()) throw SceneError(name + ": \"" + k + "\" must be an object");
+            Origins::Names& parts = origins.section(k);
             for (auto& [key, val] : v.items()) {
                 // If the scene lacks this section, j[k] creates it as null, which contains no key,
                 // and the assignment below turns it into an object. Items merged from earlier
-                // parts are in it too, so a clash between two parts is also caught.
-                if (j[k].contains(key)) throw SceneError(name + ": " + k + " \"" + key + "\" is defined twice");
+                // parts are in it too, so a clash between two parts is also caught; the error then
+                // names the earlier part. Without that name, the first one is the scene's own.
+                if (j[k].contains(key)) {
+                    std::string first = Origins::PartOf(parts, key);
+                    if (!first.empty()) first = ", first in " + first;
+                    throw SceneError(name + ": " + k + " \"" + key + "\" is defined twice" + first);
+                }
                 j[k][key] = std::move(val);  // the part is dropped after the merge
+                parts[key] = name;
             }
         } else if (k == "objects") {
             if (!v.is_array()) throw SceneError(name + ": \"objects\" must be an array");
+            // Before the first push, the size is the index that this part's first object gets.
+            origins.objects.emplace_back(j.contains("objects") ? j["objects"].size() : size_t(0), name);
             // Appending puts the scene's own objects first, then those of each part in the order
             // of the include list. A section not there yet becomes an array at the first push.
             for (auto& o : v) j["objects"].push_back(std::move(o));
@@ -284,6 +345,7 @@
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     std::vector<Ref<GameObject>> built;
     Json j, includes;
+    Origins origins;  // filled by the merges, read while the objects are built
     size_t nextInclude = 0;
     int stage = 0;  // 0 the text, 1 its parts, 2 the objects, 3 their fields, 4 over
     std::vector<Pending> pending;
@@ -313,29 +375,43 @@
         scene->name = j.value("name", file);
         if (j.contains("materials")) {
             if (!j["materials"].is_object()) throw SceneError("\"materials\" must be an object");
-            for (auto& [name, mj] : j["materials"].items()) scene->materials[name] = ParseMaterial(name, mj);
+            // Plain items here and below: not every compiler lets a lambda capture structured
+            // bindings.
+            for (auto& item : j["materials"].items()) {
+                const std::string& name = item.key();
+                InPart(Origins::PartOf(origins.materials, name),
+                       [&] { scene->materials[name] = ParseMaterial(name, item.value()); });
+            }
         }
         Builder b{world, *scene, {}};
         if (j.contains("templates")) {
             if (!j["templates"].is_object()) throw SceneError("\"templates\" must be an object");
-            for (auto& [name, tj] : j["templates"].items()) {
-                IdMap ids;
-                size_t from = b.pending.size();
-                auto root = b.build(tj, ids, "templates/" + name);
-                // Recorded only once the tree is complete; a tree that fails halfway has already
-                // released itself in build.
-                built.push_back(root);
-                scene->templates[name] = Template{root, name};
-                templateIds.emplace_back(from, std::move(ids));
+            for (auto& item : j["templates"].items()) {
+                const std::string& name = item.key();
+                b.part = Origins::PartOf(origins.templates, name);
+                InPart(b.part, [&] {
+                    IdMap ids;
+                    size_t from = b.pending.size();
+                    auto root = b.build(item.value(), ids, "templates/" + name);
+                    // Recorded only once the tree is complete; a tree that fails halfway has
+                    // already released itself in build.
+                    built.push_back(root);
+                    scene->templates[name] = Template{root, name};
+                    templateIds.emplace_back(from, std::move(ids));
+                });
             }
         }
         sceneFrom = b.pending.size();
         if (j.contains("objects")) {
             if (!j["objects"].is_array()) throw SceneError("\"objects\" must be an array");
+            size_t index = 0;
             for (auto& oj : j["objects"]) {
-                auto root = b.build(oj, sceneIds, "objects");
-                built.push_back(root);
-                scene->roots.push_back(root);
+                b.part = origins.partOfObject(index++);
+                InPart(b.part, [&] {
+                    auto root = b.build(oj, sceneIds, "objects");
+                    built.push_back(root);
+                    scene->roots.push_back(root);
+                });
             }
         }
         pending = std::move(b.pending);
@@ -391,7 +467,7 @@
                 s.stage = s.includes.empty() ? 2 : 1;
                 break;
             case 1:
-                MergeInclude(s.j, s.includes[s.nextInclude].get<std::string>());
+                MergeInclude(s.j, s.includes[s.nextInclude].get<std::string>(), s.origins);
                 if (++s.nextInclude == s.includes.size()) s.stage = 2;
                 break;
             case 2:
